LineReader can report the wrong line ends. When a reader that stopped partway through one source is opened on another, previousEnd() after the first line gives an end left over from the old source, although it should be kNone until the second line. When nextLine() is called again after it has returned false, previousEnd() loses the last line's end. Also, if opening a new file or standard input fails, unread lines of the old source can still be handed out. Line-end reports should concern only the current source, stay stable at its end, and a failed open should leave nothing behind.

The three open functions reset position_, length_ and afterCr_, but not lastEnd_ or previousEnd_. nextLine() copies lastEnd_ into previousEnd_ for every line it hands out, so whatever lastEnd_ held when the old source was abandoned becomes the previousEnd() of the first line of the new one. The header promises kNone before the second line. A reader that runs to the end of its input escapes this, because lastEnd_ is kNone by then. A reader that stops early does not, and stopping early is ordinary here, since bad settings end a run by throwing RunFailure.

Take openText("a\nb\n"), one nextLine(), then openText("c\n") and another nextLine(). The first call hands out "a" and sets lastEnd_ to kLf. After the second open, "c" is handed out with previousEnd() equal to kLf, which is the end of "a". With lastEnd_ and previousEnd_ set to kNone on opening, previousEnd() is kNone there and lastEnd() is kLf, as documented. The stale value can even be kCrPending, if the old source stopped at a CR that was the last byte read, although previousEnd() is meant to be certain.

The order of the resets matters too. open() and openStandardInput() call fail() before they touch position_ and length_, so a failed open leaves the old chunk readable, and nextLine() would go on handing out its lines. I move the resets ahead of the system call in both functions. In openText() only the reset of identity_ and an allocation stand between close() and the resets, and the allocation happens only when there is no buffer yet, so the new assignment can simply join the existing ones.

The second fault is in nextLineAcrossReads(), which starts by assigning lastEnd_ to previousEnd_ unconditionally. When the input ends, previousEnd_ holds the last line's end and lastEnd_ becomes kNone. Another call then copies that kNone over the right answer. With openText("x\n"), the first call hands out "x", the second returns false with previousEnd() equal to kLf, and a third returns false with previousEnd() equal to kNone. After the change the third call still gives kLf.

I cannot simply skip the copy whenever lastEnd_ is kNone, because an unterminated last line also leaves it at kNone. For "a\nb", the call that returns false must move previousEnd() from kLf, the end of "a", to kNone, the end of "b". The two states differ in longLine_: an unterminated last line is always handed out from that string, with padding after it, so the string is not empty. If I clear longLine_ at the start of each call, an empty longLine_ together with a kNone lastEnd_ means that no line has been handed out since the source was opened or its end was reported. In both cases previousEnd_ is already right.

Clearing longLine_ earlier is safe for callers, because the view from the previous call is valid only until the next one. The later clear then has nothing left to do, so it goes. A string left over from an earlier source does no harm either: the copy then runs, but lastEnd_ is kNone after opening, so previousEnd_ stays kNone.

A simpler choice would be to keep the last line's end in lastEnd_ at the end of input, which makes the repeated copy harmless. That would change what lastEnd() returns after nextLine() has returned false, and some caller probably relies on kNone there. Another choice is to put the resets into close(), which every open function calls. But close() is public, and a caller may close the reader and still ask how the last line ended, so I leave it alone.

Tests should reopen a reader after one line and expect previousEnd() to be kNone after the first line of the new text. They should call nextLine() twice past the end for "x\n", "x\r", "x\r\n" and "a\nb", expecting kLf, kCr, kCrLf and kNone both times. A last case reads one line of a text, fails to open a missing path, and checks that unreadLength() is 0.

@@ -3,7 +3,9 @@
  * source and loads a first chunk through fill(), which replaces the buffer's data only once
  * position_ has reached length_. nextLineAcrossReads() serves the calls that the inline nextLine()
  * cannot finish inside the chunk, and afterCr_ carries a CR at a chunk's end over to the next
- * call. splitLines() works apart from this state.
+ * call. lastEnd_ and previousEnd_ concern the open source alone: each open function resets them
+ * along with the position, and calls repeated past the end leave previousEnd_ as it is.
+ * splitLines() works apart from this state.
  */
 #include "compiler/line_reader.h"
 
@@ -41,24 +43,30 @@
 
 void LineReader::open(const std::filesystem::path& path) {
   close();
+  // The earlier source is forgotten before the new one is opened, so that a failure below leaves
+  // none of its lines to hand out. With both at zero, fill() must read instead of returning early
+  // on data left from it.
+  position_ = length_ = 0;
+  afterCr_ = false;
+  // The first line follows no other: an end left from the earlier source would be taken for that
+  // of a line before it.
+  lastEnd_ = previousEnd_ = LineEnd::kNone;
   file_ = fileio::os::openForReading(path, identity_);
   if (file_ == fileio::os::kNoHandle) fail(ExitStatus::kSettingsUnreadable);
   // Not zero-filled: only the bytes read are ever looked at.
   if (!buffer_) buffer_.reset(new char[kChunkSize + kReadAhead]);
-  // With both at zero, fill() must read instead of returning early on data left from an earlier
-  // source.
-  position_ = length_ = 0;
-  afterCr_ = false;
   fill();
 }
 
 void LineReader::openStandardInput() {
   close();
+  // Before opening, as in open(): a failure must leave nothing of the earlier source.
+  position_ = length_ = 0;
+  afterCr_ = false;
+  lastEnd_ = previousEnd_ = LineEnd::kNone;
   file_ = fileio::os::openStandardInput(identity_);
   if (file_ == fileio::os::kNoHandle) fail(ExitStatus::kSettingsUnreadable);
   if (!buffer_) buffer_.reset(new char[kChunkSize + kReadAhead]);
-  position_ = length_ = 0;
-  afterCr_ = false;
   fill();
 }
 
@@ -70,6 +78,7 @@
   if (!buffer_) buffer_.reset(new char[kChunkSize + kReadAhead]);
   position_ = length_ = 0;
   afterCr_ = false;
+  lastEnd_ = previousEnd_ = LineEnd::kNone;
   text_ = text;
   fill();
 }
@@ -96,8 +105,13 @@
 }
 
 bool LineReader::nextLineAcrossReads(std::string_view& line) {
+  // lastEnd_ is kNone after an unterminated last line, but also before the first line and once the
+  // end was reported. An unterminated line is always handed out from longLine_, padding included,
+  // so an empty longLine_ rules it out: previousEnd_ is then right already and must stay.
+  const bool nothingHandedOut = lastEnd_ == LineEnd::kNone && longLine_.empty();
+  longLine_.clear();
+  if (!nothingHandedOut) previousEnd_ = lastEnd_;
   // An LF that follows a CR at the end of the last read belongs to it.
-  previousEnd_ = lastEnd_;
   if (!fill()) {
     // The input ended right after the CR, so no LF can follow and it was a lone CR.
     if (afterCr_) previousEnd_ = LineEnd::kCr;
@@ -119,7 +133,6 @@
       }
     }
   }
-  longLine_.clear();
   bool spans = false;
   lastEnd_ = LineEnd::kNone;  // unless a terminator is found: the file's last line
   while (fill()) {
